The test rows in tst_memoryatrest.cpp that check only a memory cgroup's limit each repeat the same placeholder arguments for the address-space limit and its usage. Make these rows state just their cgroup values, so they are easier to read and extend. Inputs and expected results must stay the same.

Nine consecutive rows of availableFrom_data(), from "cgroup v2 limit" to "a parent cgroup limits more than the own one", build their input with figures(meminfo8G, 0, {}, ...). Only the last argument, the list of cgroups, differs between them. The 0 and the {} say that there is no address-space limit and no statm text, but a reader has to know the parameter order of figures() to see that. The part that matters comes last, and anyone adding a row has to copy the same prefix.

I give that combination a function of its own, cgroupFigures(), which takes the cgroups and passes the fixed arguments to figures(). Reordering the parameters of figures() would be the alternative, but it would disturb rows that do need the address limit and statm. "The least of all three" is one of them: it sets 6 * GiB and a statm text beside its cgroup, so it keeps the full call.

The delicate point is the nested braces. The rows rely on {{"1000", "2000"}} becoming a QVector with one Figures::Cgroup, and {{"max", "100"}, {"4294967296", "3221225472"}} becoming one with two. The new function therefore takes QVector<Figures::Cgroup> by value, the type that the braces initialise today, and has no overloads. A template parameter would not work, because a braced list gives it nothing to deduce from.

For "cgroup v2 limit", the present row passes a limit of 2147483648 and a usage of 536870912 after the two placeholders, and expects GiB + 512 * MiB. The new row passes the same pair and expects the same value. "Cgroup v2 without limit" still passes "max\n" and expects 8 * GiB, which comes from meminfo8G. These rows already pin down the behaviour, so no new case is needed. Row names, order and expected values stay as they are, and the shorter calls let three rows fit on one line.

@@ -87,6 +87,12 @@
     f.cgroups = std::move(cgroups);
     f.physical = physical;
     return f;
+}
+
+// 8 GiB available, no address-space limit, and the given cgroups, the own one first.
+Figures cgroupFigures(QVector<Figures::Cgroup> cgroups)
+{
+    return figures(meminfo8G, 0, QByteArray(), std::move(cgroups));
 }
 
 // Bytes held now, heap and mappings together.
@@ -283,24 +289,21 @@
     QTest::newRow("address space used beyond the limit") << figures(meminfo8G, GiB, "524288 1 1 1 0 1 0")
                                                          << quint64(0);
     QTest::newRow("address-space limit, statm unreadable") << figures(meminfo8G, GiB, "garbage") << quint64(GiB);
-    QTest::newRow("cgroup v2 limit") << figures(meminfo8G, 0, {}, {{"2147483648\n", "536870912\n"}})
-                                     << quint64(GiB + 512 * MiB);
-    QTest::newRow("cgroup v2 without limit") << figures(meminfo8G, 0, {}, {{"max\n", "536870912\n"}})
-                                             << quint64(8 * GiB);
-    QTest::newRow("cgroup v1 unlimited") << figures(meminfo8G, 0, {}, {{"9223372036854771712\n", "1000\n"}})
-                                         << quint64(8 * GiB);
-    QTest::newRow("cgroup usage above its limit") << figures(meminfo8G, 0, {}, {{"1000", "2000"}}) << quint64(0);
-    QTest::newRow("cgroup without usage file") << figures(meminfo8G, 0, {}, {{"1073741824", ""}}) << quint64(GiB);
+    QTest::newRow("cgroup v2 limit") << cgroupFigures({{"2147483648\n", "536870912\n"}}) << quint64(GiB + 512 * MiB);
+    QTest::newRow("cgroup v2 without limit") << cgroupFigures({{"max\n", "536870912\n"}}) << quint64(8 * GiB);
+    QTest::newRow("cgroup v1 unlimited") << cgroupFigures({{"9223372036854771712\n", "1000\n"}}) << quint64(8 * GiB);
+    QTest::newRow("cgroup usage above its limit") << cgroupFigures({{"1000", "2000"}}) << quint64(0);
+    QTest::newRow("cgroup without usage file") << cgroupFigures({{"1073741824", ""}}) << quint64(GiB);
     QTest::newRow("cgroup v2: inactive file cache is given back")
-        << figures(meminfo8G, 0, {}, {{"2147483648", "2147483648", "anon 536870912\nfile 1610612736\ninactive_file 1073741824\n"}})
+        << cgroupFigures({{"2147483648", "2147483648", "anon 536870912\nfile 1610612736\ninactive_file 1073741824\n"}})
         << quint64(GiB);
     QTest::newRow("cgroup v1: the hierarchy's total inactive file cache")
-        << figures(meminfo8G, 0, {}, {{"2147483648", "2147483648", "inactive_file 1\ntotal_inactive_file 536870912\n"}})
+        << cgroupFigures({{"2147483648", "2147483648", "inactive_file 1\ntotal_inactive_file 536870912\n"}})
         << quint64(512 * MiB);
     QTest::newRow("cache beyond the use counts as none used")
-        << figures(meminfo8G, 0, {}, {{"1073741824", "100", "inactive_file 5000\n"}}) << quint64(GiB);
+        << cgroupFigures({{"1073741824", "100", "inactive_file 5000\n"}}) << quint64(GiB);
     QTest::newRow("a parent cgroup limits more than the own one")
-        << figures(meminfo8G, 0, {}, {{"max", "100"}, {"4294967296", "3221225472"}}) << quint64(GiB);
+        << cgroupFigures({{"max", "100"}, {"4294967296", "3221225472"}}) << quint64(GiB);
     QTest::newRow("the least of all three")
         << figures(meminfo8G, 6 * GiB, "262144 1 1 1 0 1 0", {{"3221225472", "0"}}) << quint64(3 * GiB);
 }
